LePeso gives up too early on a scale that is still settling. When the scale answers that the weight is unstable, the call returns 0 at once, even if most of the time limit is left, so the operator has to ask again by hand. An unstable answer should lead to further requests within the same time limit, still cancellable, and OnLePeso should be called once with the final result. Also, an answer cut short by the time limit is read today as a smaller weight; it should give 0, with the received text still kept as the last answer.

LePeso gathers text while Terminou is false, and Terminou only asks whether an ETX or a carriage return has arrived. An unstable answer such as "IIIII" followed by ETX satisfies that test as well as a real weight does, so the loop ends and the text goes to PesoDaResposta. That answer has no digits, so the result is 0. Nothing between the loop and the assignment to ultimoPeso_ distinguishes "the weight has not settled" from "there is no weight".

That matters because the time limit is meant for waiting on the scale. The sale code calls LePeso with 2000 ms, and an item just placed on the plate probably needs only part of that time to settle. Today an unstable answer that arrives after 100 ms ends the call with about 1900 ms unused, and the operator has to start another reading.

The same loop has a second way of producing a wrong result. When falta reaches zero it breaks, and whatever is in resposta is still parsed. The cancel branch clears resposta precisely so that a partial answer is not read as a weight, but the time limit gets no such treatment. Both problems come from the same omission: the code never checks whether the answer it holds is complete and settled before it turns it into kilograms.

Two inputs show the difference. Suppose the limit is 2000 ms, the scale first answers "IIIII" with ETX, and it answers "01234" with ETX to the next request. The present lines return 0 after the first answer. With the change, LePeso pauses 50 ms, sends the request again and returns 1.234. Now suppose only "012" arrives before the limit. Bare digits are grams, so the present lines return 0.012, a believable but false weight. With the change the result is 0, while ultimaResposta_ still holds "012".

I considered leaving the repetition to the callers. Each of them would then have to recognise the unstable answer, track the remaining time and open its own wait, and OnLePeso would fire with 0 for every unsettled attempt. LePeso already owns the limit and the TWait, so the repetition belongs there. The handler then runs once, after the final weight and answer are stored, and its signature stays as it is.

The gathering loop has to run for the first request and for each repeated one, so I move it into a helper, JuntaResposta, which works on the device, the wait and the limit it is given. It returns false when the operator cancels and otherwise leaves the text in resposta. It is a local function and not a new member, because the class interface does not need to grow for this. The limit is computed once, before the first gathering, and every repeated request shares it, so an unstable scale cannot extend the wait by starting the clock again.

Deciding what counts as unstable needs some care. Instavel requires a terminator, no digit and at least one letter I. Negative and overloaded weights, which come as N and S, do not qualify: more waiting does not cure them by itself, so they return 0 straight away as they do today. For balMagellan the prefix "S11" contains digits, so it has to be taken off before the digit test, or an unstable answer behind that prefix would never be recognised. That is why the prefix removal becomes TextoDoPeso, used both for the test and for the final conversion. "S1101234" with a carriage return still reads as 1.234.

The pause before each repeated request keeps the serial line from being flooded with requests while the plate moves. I use 50 ms, the same value that caps one read, because a wait has to be stepped at least that often. TWait::Sleep looks tempting here, but it raises EWaitCancelled, whereas a cancelled LePeso returns 0; sleeping and then calling Step keeps that behaviour. A repeated request goes out only if more than 50 ms remain when the condition is checked, so that the pause does not normally use up the time left for the answer.

Cancelling keeps its present meaning at each of these points. If Step returns false during a gathering or after a pause, segue becomes false, the loop stops and resposta is cleared, so the weight is 0 and the stored answer is empty. This holds even when a complete unstable answer had arrived earlier. The progress value passed to Step needs attention too: with several answers, the size of the latest text would fall back at each request, so recebidos counts the bytes over the whole call. For a single answer it equals resposta.size(), as before.

The last attempt may itself be cut by the limit. In that case the fragment is not copied over resposta, so the complete unstable answer remains as the stored one and the weight is 0. That tells a later reader of the last answer more than a few stray characters would. When the very first answer is the fragment, there is nothing better to keep, so the received text is stored but not converted.

Two effects are noticeable to callers. A reading on an unstable scale can now last until the limit instead of returning immediately, although the wait is still stepped and can be cancelled. A scale that ended its answers with neither ETX nor a carriage return would today yield its weight when the limit expires, and it would now yield 0. The terminator rule applies whatever the model, so I take such a device to be outside what this code supports, but that is worth checking against the scales in use.

A test should use a fake scale that answers unstable once and then "01234", and expect 1.234 with a single OnLePeso call. One that stays unstable should give 0 within the limit and keep the unstable answer. Further cases are a cancel during the repetition, "012" without a terminator, an unstable answer behind the "S11" prefix, and an overloaded answer that returns without a second request.

@@ -1,14 +1,17 @@
 /*
  * Reads a weight from a serial scale by request and answer. Ativar turns the line settings into a
  * parameter string and opens the port; LePeso then sends the model's request, gathers the answer
- * until a terminator, the time limit or a cancel, and has PesoDaResposta turn it into kilograms.
+ * until a terminator, the time limit or a cancel, asks again while the weight is unstable and time
+ * is left, and has PesoDaResposta turn a complete answer into kilograms.
  * The last weight and raw answer are kept for later reading and passed to OnLePeso.
  */
 #include "platform/devices/TVUDaBAL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
+#include <thread>
 
 #include "platform/rtl/Wait.h"
 
@@ -18,6 +21,10 @@
 
 constexpr char kENQ = '\x05';
 constexpr char kETX = '\x03';
+
+// The longest single read and the pause before an unstable scale is asked again, in milliseconds;
+// a wait has to be stepped at least this often.
+constexpr int64_t kPassoMs = 50;
 
 const char* const kHandShake[] = {"NENHUM", "XON/XOFF", "RTS/CTS", "DTR/DSR"};
 const char kParidade[] = {'N', 'O', 'E'};
@@ -38,6 +45,41 @@
 
 // Either an ETX or a carriage return ends an answer, whatever the model.
 bool Terminou(const std::string& r) { return r.find(kETX) != std::string::npos || r.find('\r') != std::string::npos; }
+
+// The answer without the model's prefix, whose digits would otherwise join the weight: "S1101234"
+// would read as 1101.234 kg instead of 1.234.
+std::string TextoDoPeso(TVUDaBALModelo modelo, const std::string& resposta) {
+  if (modelo == TVUDaBALModelo::balMagellan && resposta.rfind("S11", 0) == 0) return resposta.substr(3);
+  return resposta;
+}
+
+// A complete answer that only says the weight has not settled (IIIII). Negative and overloaded
+// weights do not pass by waiting, so they are not asked for again.
+bool Instavel(TVUDaBALModelo modelo, const std::string& resposta) {
+  const std::string texto = TextoDoPeso(modelo, resposta);
+  return Terminou(texto) && texto.find_first_of("0123456789") == std::string::npos && texto.find('I') != std::string::npos;
+}
+
+// Milliseconds left until the limit; zero or less once it has passed.
+int64_t Falta(std::chrono::steady_clock::time_point fim) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+}
+
+// Gathers one answer until a terminator or the limit; false when the operator cancelled. recebidos
+// counts the bytes of all the answers of the wait.
+bool JuntaResposta(TVUDaDevice& device, platform::rtl::TWait& espera, std::chrono::steady_clock::time_point fim,
+                   int64_t& recebidos, std::string& resposta) {
+  while (!Terminou(resposta)) {
+    const int64_t falta = Falta(fim);
+    if (falta <= 0) break;
+    // Short reads give the wait its step, so a cancel is noticed soon.
+    const std::string lido = device.LeString(static_cast<int>(std::min(falta, kPassoMs)), 256);
+    recebidos += static_cast<int64_t>(lido.size());
+    resposta += lido;
+    if (!espera.Step(recebidos)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +103,26 @@
     // The screens stay alive while the scale answers; a wait the operator cancels reads no weight.
     platform::rtl::TWait espera("Balança " + device_.Porta());
     auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
-    while (!Terminou(resposta)) {
-      auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
-      if (falta <= 0) break;
-      // Each read lasts at most 50 ms, or less near the limit, so that the wait gets its step and
-      // a cancel is noticed soon.
-      resposta += device_.LeString(static_cast<int>(falta < 50 ? falta : 50), 256);
-      if (!espera.Step(static_cast<int64_t>(resposta.size()))) {
-        // What arrived before the cancel is dropped, so a partial answer is not read as a weight.
-        resposta.clear();
-        break;
-      }
+    int64_t recebidos = 0;
+    bool segue = JuntaResposta(device_, espera, fim, recebidos, resposta);
+    // All the requests share the one limit, so an unstable scale does not prolong the wait.
+    while (segue && Instavel(modelo_, resposta) && Falta(fim) > kPassoMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPassoMs));
+      segue = espera.Step(recebidos);
+      if (!segue) break;
+      device_.Limpar();
+      device_.EnviaString(Pedido(modelo_));
+      std::string nova;
+      segue = JuntaResposta(device_, espera, fim, recebidos, nova);
+      // An answer cut short by the limit does not replace the complete one before it.
+      if (Terminou(nova)) resposta = nova;
     }
+    // A cancelled wait reads no weight and keeps no answer.
+    if (!segue) resposta.clear();
   }
-  std::string texto = resposta;
-  // The digits of the prefix would otherwise join the weight: "S1101234" would read as 1101.234 kg
-  // instead of 1.234. The stored answer keeps the prefix.
-  if (modelo_ == TVUDaBALModelo::balMagellan && texto.rfind("S11", 0) == 0) texto.erase(0, 3);
-  ultimoPeso_ = PesoDaResposta(texto);
+  // An answer cut short by the limit is no weight: "012" of "01234" would read as 0.012 kg. The
+  // stored answer is the text as received, with the prefix.
+  ultimoPeso_ = Terminou(resposta) ? PesoDaResposta(TextoDoPeso(modelo_, resposta)) : 0;
   ultimaResposta_ = resposta;
   // Called after both members are set, so a handler that asks the object sees this reading.
   if (OnLePeso) OnLePeso(ultimoPeso_, ultimaResposta_);
